When an integration test fails, its TestDatabase is dropped at once, so the tables and rows that would explain the failure are gone. Let a developer set ZEVRINDB_TEST_MYSQL_KEEP_FAILED to 1 to keep a failed test's database and see its name. The default stays as it is.

The destructor of TestDatabase closes the connection inside the database, opens a new Admin and runs DROP DATABASE IF EXISTS on name_. It does this whether the test passed or failed. The file's opening comment says the same: the database is dropped again on destruction. After a failed expectation, the developer therefore has the failure text but no server state to query. To look at the data, the developer can stop in a debugger, comment out the drop temporarily or add queries through admin() to the test.

An environment variable fits best, because the opening comment shows that the suite already takes its connection settings that way. A constructor parameter would need a change to the class declaration and to each test under investigation. Keeping every failed test's database without asking would fill a shared server, so the option has to be switched on. Only the value 1 counts, so an unset variable, an empty one or 0 leaves the drop in place. The name has to be printed as well, because a kept database is of little use if the developer cannot find it.

Suppose name_ is "zdm_t_4711_0" and the test has recorded a failure. Today the drop removes that database in any case. With the variable set to 1, the destructor prints "kept database zdm_t_4711_0 of the failed test" and returns before it opens the cleanup connection. If the same test passes, HasFailure() is false and the drop runs as before. The admin_ connection is closed in both cases, so a kept database has no open session from this object.

HasFailure() sees what GoogleTest has recorded by the time the destructor runs. That suits a database held as a fixture member, because the fixture is destroyed after the test body. A database local to the test body is destroyed before GoogleTest records an exception that escapes the body, so it is kept only if a failure was recorded earlier. Kept databases stay on the server until someone drops them, and it still has to be checked whether they disturb tests that list databases. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it. The opening comment also has to mention the exception, since its statement about the drop would otherwise be false.

@@ -2,9 +2,9 @@
  * Gives the integration tests a configured server, a database of their own and readable results.
  * Connection settings come from environment variables, and both the driver under test and the
  * separate admin connection use them. A TestDatabase creates its database over a short-lived admin
- * connection, keeps a second one open inside it, and drops it again on destruction. Problems are
- * recorded as test failures; where no usable connection can be returned, an exception follows to
- * stop the test.
+ * connection, keeps a second one open inside it, and drops it again on destruction, unless
+ * ZEVRINDB_TEST_MYSQL_KEEP_FAILED is 1 and the test has failed. Problems are recorded as test
+ * failures; where no usable connection can be returned, an exception follows to stop the test.
  */
 #include "mysql_test_support.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,14 @@
   // The connection inside the database is closed first, and the drop then runs over a new one that
   // uses the default database.
   admin_.reset();
+  // On request a failed test leaves its database behind, so that its tables can be inspected. The
+  // name is printed because it differs from run to run; dropping the database is then up to the
+  // developer.
+  const char* keep = std::getenv("ZEVRINDB_TEST_MYSQL_KEEP_FAILED");
+  if (keep != nullptr && std::string_view(keep) == "1" && ::testing::Test::HasFailure()) {
+    fmt::print("kept database {} of the failed test\n", name_);
+    return;
+  }
   Admin cleanup;
   cleanup.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
 }
